The clock plausibility tests mostly judge one message shortly after the first, and check that a message is taken or refused without showing where the limit lies. They should also pin what carries over between messages. Time and thinks add up, a taken message spends both, and a refused message spends neither. A view beyond a refused jump confirms it, and that confirmation serves one jump. The short step and the step of 0 need their refusing side too. Otherwise a coach could lose real messages after a forged one unnoticed. Only the tests change; existing checks stay.

The judge keeps state from one message to the next: the moment of the last message taken, the count of thinks since then, and the cycle of the last jump refused. The tests should cover how that state evolves, because a forged message does its harm through what it leaves behind. At present the checks near these places mostly ask whether one particular cycle is taken, and that says little about the state afterwards.

The think test shows the gap well. It sends two thinks, takes cycle 14 from clock 10, sends one more think and expects cycle 18 to be refused from clock 14. With no time passed and one think, a message may run 2 + 1 = 3 cycles ahead, so 18 is one too far. But if that last think were ignored altogether, the limit would be 2 and 18 would still be refused. The check proves that the old thinks are spent, not that the new one counts.

The same test can close that hole by continuing from the refusal. From clock 14 the furthest acceptable cycle is 17, and it should still be taken after 18 has been refused. That one sequence shows both that the third think counts and that the refused message did not use it up. I keep the refusal of 18 exactly as it stands, since it pins the opposite side.

For the rest I want to assert the limit itself, not a pair of yes and no answers for each situation. A small `reach` method on `JudgedClock` can count upwards from the clock until `plausible` says no, and return how many cycles were allowed. `plausible` is a const member of `ClockPlausibility`, and `messageArrived` only marks the arrival time as unread. Asking therefore records neither a taken nor a refused message, and a test can ask between two real arrivals.

The alternative is to keep using `arrive` for every probe, but `arrive` changes the state it is meant to measure. A taken probe restarts the time and clears the thinks, and a refused one replaces the waiting jump. Each boundary would need a fresh `JudgedClock` and a repeated setup. I also prefer literal expected numbers to a formula built from the header's constants, because a formula would repeat the calculation under test.

The counting loop needs an upper bound. Before any message is taken every cycle is plausible, and a broken judge could accept everything later too. Without a bound, such a fault would hang the test program instead of failing one check. A limit of 1000 is far above the largest expectation that uses the method, which is 32. The method always asks as a message that is not a view, so a waiting jump cannot raise the count.

With that in place, time and thinks can be checked together. After 300 ms at a step of 100 ms, three steps have passed, so the reach is 2 + 2 * 3 = 8. Asked with a step of 20 ms, the same wait is fifteen steps and gives 32. Two thinks raise the first figure to 10. I choose waits that are whole multiples of the step, because how a partial step is rounded is not something the header promises.

Taking a message that advances by a single cycle should then bring the reach back to 2, even though 10 cycles were available. This matters because a judge that subtracted only the cycles used would keep a growing credit, and a later forged message could use it. The header describes the allowance as counted since the last message taken, so the whole credit goes at once.

The refused side needs its own test. After 500 ms and three thinks the reach is 2 + 10 + 3 = 15, and cycle 332 from clock 100 is refused. The reach must still be 15 afterwards, and another 100 ms must make it 17, because time runs from the last message taken and not from the last arrival. The header's `refused` stores only the waiting cycle, which agrees with this. Cycle 117 is then taken, and the reach falls back to 2.

Confirmation has two open points. The confirming view in the present test carries exactly the waiting cycle, 151, while the header says at or beyond it. A view at 153 after a refused 150 covers the second half of that rule. The existing test also ends right after cycle 152 is taken, so I continue it with a view at 155. That is 3 cycles ahead with no time passed, and it must be refused, because the earlier confirmation belonged to one jump.

In the table, the short step and the step of 0 have only an accepting row. A second at 20 ms is fifty steps, which allows 102 cycles, and the row checks just that 102 is taken. A judge that treated the step as 10 ms would allow 202 and still satisfy it. A refused 103 beside it fixes the limit, and a refused 23 does the same for 10 ms at a step of 0. In the late join test, cycle 4002 should still be taken after the refused 4232.

I leave two cases out deliberately. One is whether a message from an earlier cycle, when taken, clears a waiting jump; the header does not settle that, so an expectation would be a guess. The other is a negative step, for the same reason. `think` gains a count that defaults to one, so the plain `think()` call keeps its meaning. The rest is extra expectations, and none of the present ones is weakened.

@@ -13,6 +13,10 @@
 /// A plausibility judged against a clock the test moves by hand.
 class JudgedClock {
 public:
+  /// Where reach() stops counting, so that a judge without limits fails a test
+  /// instead of hanging it.
+  static constexpr long MAX_REACH = 1000;
+
   JudgedClock() : judge_([this] { return now_; }) {}
 
   void wait(int msec) { now_ += milliseconds(msec); }
@@ -27,7 +31,21 @@
     judge_.taken(clock, cycle);
     return true;
   }
-  void think() { judge_.thinkArrived(); }
+  void think(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      judge_.thinkArrived();
+    }
+  }
+  /// How many cycles beyond `clock` a message other than a view may run now.
+  /// Asking neither takes nor refuses anything.
+  long reach(long clock, int step_msec = 100) {
+    judge_.messageArrived();
+    long ahead = 0;
+    while (ahead < MAX_REACH && judge_.plausible(clock, clock + ahead + 1, false, step_msec)) {
+      ++ahead;
+    }
+    return ahead;
+  }
 
 private:
   Clock::time_point now_{};
@@ -51,7 +69,9 @@
       {"a second of silence at a 100 ms step", 1000, 100, 22, true},
       {"beyond what a second allows", 1000, 100, 23, false},
       {"a short step runs the clock faster", 1000, 20, 102, true},
+      {"beyond what a second of short steps allows", 1000, 20, 103, false},
       {"a step of 0 read as 1 ms", 10, 0, 22, true},
+      {"beyond what a step of 1 ms allows", 10, 0, 23, false},
       {"the near future of a forged hear", 0, 100, 232, false},
       {"the far future of a forged view", 5000, 100, 999999999, false},
   };
@@ -70,6 +90,7 @@
   EXPECT_TRUE(clock.arrive(4000, 4000));
   EXPECT_TRUE(clock.arrive(4000, 3990)) << "held back on the way";
   EXPECT_FALSE(clock.arrive(4000, 4232));
+  EXPECT_TRUE(clock.arrive(4000, 4002)) << "the game goes on after a refused message";
 }
 
 // Synchronous mode steps as soon as every client is done: one cycle for each
@@ -77,11 +98,24 @@
 TEST(ClockPlausibilityTest, EachThinkLetsTheClockStepOnceMore) {
   JudgedClock clock;
   ASSERT_TRUE(clock.arrive(0, 10));
-  clock.think();
-  clock.think();
+  clock.think(2);
   EXPECT_TRUE(clock.arrive(10, 14));
   clock.think();
   EXPECT_FALSE(clock.arrive(14, 18)) << "the thinks before the last message are spent";
+  EXPECT_TRUE(clock.arrive(14, 17)) << "the think since then still counts";
+}
+
+TEST(ClockPlausibilityTest, TimeAndThinksAddUpUntilAMessageIsTaken) {
+  JudgedClock clock;
+  ASSERT_TRUE(clock.arrive(0, 100));
+  EXPECT_EQ(2, clock.reach(100));
+  clock.wait(300);
+  EXPECT_EQ(8, clock.reach(100)) << "two cycles for each step waited";
+  EXPECT_EQ(32, clock.reach(100, 20)) << "the same wait is fifteen short steps";
+  clock.think(2);
+  EXPECT_EQ(10, clock.reach(100)) << "one more cycle for each think";
+  ASSERT_TRUE(clock.arrive(100, 101));
+  EXPECT_EQ(2, clock.reach(101)) << "a single cycle taken spends all of it";
 }
 
 TEST(ClockPlausibilityTest, AJumpIsTakenWhenALaterViewConfirmsIt) {
@@ -92,6 +126,15 @@
   EXPECT_FALSE(clock.arrive(100, 150, true)) << "the refused jump is now 151";
   EXPECT_TRUE(clock.arrive(100, 151, true)) << "the next view";
   EXPECT_TRUE(clock.arrive(151, 152, true));
+  EXPECT_FALSE(clock.arrive(152, 155, true)) << "the confirmation served one jump";
+}
+
+TEST(ClockPlausibilityTest, AViewBeyondTheRefusedJumpConfirmsItToo) {
+  JudgedClock clock;
+  ASSERT_TRUE(clock.arrive(0, 100));
+  ASSERT_FALSE(clock.arrive(100, 150, true));
+  EXPECT_TRUE(clock.arrive(100, 153, true)) << "more views lost after the refused one";
+  EXPECT_EQ(2, clock.reach(153)) << "from there the clock is judged as before";
 }
 
 // A forged jump refused, real messages go on from the clock: the jump no
@@ -104,5 +147,21 @@
   EXPECT_FALSE(clock.arrive(101, 332, true)) << "the same forged view once more";
 }
 
+// A refused message counts as not arrived: forged ones must not use up what
+// the real messages are allowed.
+TEST(ClockPlausibilityTest, ARefusedMessageSpendsNeitherTimeNorThinks) {
+  JudgedClock clock;
+  ASSERT_TRUE(clock.arrive(0, 100));
+  clock.wait(500);
+  clock.think(3);
+  ASSERT_EQ(15, clock.reach(100));
+  ASSERT_FALSE(clock.arrive(100, 332));
+  EXPECT_EQ(15, clock.reach(100));
+  clock.wait(100);
+  EXPECT_EQ(17, clock.reach(100)) << "time runs from the last message taken";
+  EXPECT_TRUE(clock.arrive(100, 117));
+  EXPECT_EQ(2, clock.reach(117));
+}
+
 } // namespace
 } // namespace zanto
